The menu scene's developer page, maker page, store page and feedback mail are fixed at compile time, so trying another destination means rebuilding. Let TAV_DEVELOPER_PAGE, TAV_MAKER_PAGE, TAV_STORE_PAGE and TAV_FEEDBACK_MAIL in the environment replace them for a run. Without them, today's values must stay.

The four destinations are constexpr strings in the anonymous namespace, and build_menu copies them straight into menu.developer_page, menu.maker_page, rating.store_page and rating.feedback_mail. Nothing between the constants and those fields can supply a different value. Anyone who wants to check the menu's outward buttons against a test listing or a test mailbox therefore has to change the source and rebuild.

I read an environment variable at the point where each field is filled and fall back to the constant. The obvious alternative is an options parameter like the one build_level takes, but build_menu is declared with only a Process&, so its declaration and probably the code that registers the scenes would have to change too. Four optional strings do not justify that. The lookup returns const char*, the same type as the constants, so the assignments to the fields work exactly as they do now. std::getenv needs <cstdlib>, which I include directly.

An empty variable counts as unset, because a blank page or mail address is no use to the buttons, and a launch script may well export a variable without a value. Any other text is taken as it stands, without checking that it is a well-formed address, just as the constants are not checked. The variables are read each time the scene is built, and each one is independent of the other three. The comment above the constants should name them, since that is where a maintainer looks for these values.

With TAV_STORE_PAGE set to "test-page", rating.store_page receives the built-in store page today and will receive "test-page" afterwards, while the other three fields keep their constants. With TAV_STORE_PAGE set but empty, or not set at all, the field gets the built-in page both before and after. A test should pin down those three cases for one variable, and also set all four to different values to catch a name paired with the wrong field. It has to restore the environment afterwards, because the variables belong to the operating system process and would otherwise leak into later tests.

@@ -13,10 +13,20 @@
 #include "game/showroom/auto_manager.hpp"
 #include "platform/process.hpp"
 
+#include <cstdlib>
+
 namespace tav::content {
 
 namespace {
-// The maker's addresses and the feedback mail, supplied with the scene.
+/// The environment's value for `variable`, or `built_in` when it is unset or empty.
+const char* address_or(const char* variable, const char* built_in) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : built_in;
+}
+
+// The maker's addresses and the feedback mail, supplied with the scene. For a
+// run, TAV_DEVELOPER_PAGE, TAV_MAKER_PAGE, TAV_STORE_PAGE and
+// TAV_FEEDBACK_MAIL in the environment replace them.
 constexpr const char* developer_page = "https://play.example.com/store/apps/dev?id=tavlomir.makers";
 constexpr const char* maker_page = "https://tavlomir.example.com/";
 constexpr const char* store_page = "https://play.example.com/store/apps/details?id=com.tavlomir.taxi";
@@ -27,8 +37,8 @@
   World& world = process.world();
   Object& manager_object = world.create("ui_manager");
   auto& menu = manager_object.add<game::ui_manager>();
-  menu.developer_page = developer_page;
-  menu.maker_page = maker_page;
+  menu.developer_page = address_or("TAV_DEVELOPER_PAGE", developer_page);
+  menu.maker_page = address_or("TAV_MAKER_PAGE", maker_page);
   auto& bg_music = world.create("bg_music", &manager_object).add<AudioSource>();
   bg_music.clip = "menu_music";
   bg_music.loop = true;
@@ -40,8 +50,8 @@
   auto& shop = world.create("auto_manager").add<game::auto_manager>();
   auto& locks = world.create("locking").add<game::locking>();
   auto& rating = world.create("rating").add<game::RatingBar>();
-  rating.store_page = store_page;
-  rating.feedback_mail = feedback_mail;
+  rating.store_page = address_or("TAV_STORE_PAGE", store_page);
+  rating.feedback_mail = address_or("TAV_FEEDBACK_MAIL", feedback_mail);
   // Every scene has an ad manager, so a run started on any scene has one;
   // after the first, each goes again at once.
   world.create("AdsManager").add<game::AdsManager>();
